The Drain helper in the receive tests gives back the first byte of each delivered message, but the full length and bytes survive for the last message of a drain only. A test that takes out several messages at once cannot check the earlier ones, and a test that drains nothing still sees leftovers from before. Make the length and bytes of every message of the latest drain available. Use this to check messages of different lengths in one datagram, an ordered split message that is held back, split messages waiting side by side, and the split progress notice with its finished message.

Drain loops over Receive, pushes data[0] into its result and then stores the length and the bytes in lastBits and lastBytes. Both members are overwritten on each pass of the loop, so after a drain of several messages they describe the final one only. The existing comment in Drain says exactly that. For the earlier messages a test learns one byte and nothing about their length, although Receive has just handed over both.

There is a second weakness in the same lines. Neither member is reset when Drain starts, so a drain that finds no message leaves the values of an earlier drain in place. A check on lastBytes after such a call would compare stale data and might even pass. I want the stored messages to belong to the latest call without exception.

A concrete input shows the first problem. Suppose one datagram carries a 13-bit message with the bytes 0xAB 0xC8, then the single byte 7, then the three bytes 1, 2, 3. Today Drain returns 0xAB, 7, 1, lastBits is 24 and lastBytes holds 1, 2, 3. If the layer reported 16 bits for the first message, or spoiled its second byte, no test could tell.

With the change, the same call returns the same three first bytes, and a vector named drained holds three entries. Their lengths are 13, 8 and 24 bits, and each entry has its own bytes. Drain clears the vector before its loop, so entry i always corresponds to element i of the returned list, and a following drain with no output leaves the vector empty.

I keep the return type of Drain as it is. Comparing a list of first bytes is short and readable, and returning whole messages would force every caller to unpack them for no benefit. Adding a second helper that drains in full is also possible, but it would repeat the Receive loop and its delete[]. Storing the detail beside the result is what lastBits and lastBytes already do, so I extend that habit and let one member replace the two.

The two old members have to go rather than stay next to the new one, because two records of the same drain invite confusion about which is current. The checks that read them are the one for the reassembled 2000-byte message and the one for the progress notice. Both follow a drain that yields one message, so they translate directly to the first entry. The reassembly test still expects 2000 * 8 - 3 bits and the full payload.

Indexing the vector brings one new risk. If a drain yields no message, reading its first entry is undefined behaviour and could bring the whole test program down. So the size has to be asserted, not just expected, before an entry is read. Where a plain EXPECT_EQ on the drain size stands right before such an access, I raise it to ASSERT_EQ, which is stricter and loses no check.

The test with the three lengths is the direct proof of the helper and also says something about the layer: messages that share a datagram keep their own lengths. For the 13-bit message I choose 0xC8 as the second byte because its lowest three bits are zero. Those bits lie beyond the announced length, and I do not want the test to demand a particular value for bits that carry no meaning.

An ordered split message deserves its own case, since it depends on two mechanisms at once. I build 900 bytes in two parts of 450, on channel 3 with index 1, and deliver both parts while index 0 is missing. The message is complete but must wait. When index 0 arrives with the byte 200, both should come out, the short one first. The returned list is then 200, 1, and the whole 900 bytes can be compared in the second entry.

That comparison matters because a first byte proves little about a reassembled message. Swapped halves would probably show up in it, but a truncated second half would not. The payload follows i * 7 + 1, so neighbouring bytes differ and both parts contribute recognisable content. The parts need the channel and index set by hand, which the test does in the loop that delivers them.

The split channel limit test has a quieter gap. All of its split messages carry twenty bytes of value 1, and after completing one it counts a single delivery. If the layer joined the first half of one split to the second half of another, the result would look identical and the count would still be 1. With a payload derived from the split id, split 0 must yield twenty zeros, and any mixing becomes visible.

The extra split uses id 999, which cut to eight bits is 231. The header declares kMaxSplitChannels as 128, so the regular ids run from 0 to 127 and no fill value repeats. Once the extra split has completed, I also finish the remaining 127 and compare each with its own payload. That pins down that a refusal at the limit, and the reuse of a freed channel, leave the waiting splits unharmed.

For the progress notice, the present checks cover its size and three of its numbers, while the comment above them also promises the 10 bytes of part 0. Those bytes can be compared with ten sevens. I make the size check an assertion as well, because the bytes at fixed positions are read right after it. Then I deliver the other three parts and look at the finished message of 50 bytes, which the test does not reach today.

With an interval of 2, a further notice at four held parts is likely, but I have no need to fix its exact number or timing here. So I only require that the drain is not empty and that its last entry has 400 bits and equals the payload. Whatever notices precede it, the message itself can only come out once its final part is in. None of this touches the layer; only what the tests can see and demand of it grows.

@@ -55,17 +55,23 @@
         std::vector<uint8_t> bytes = Forge(acks, messages);
         return layer->HandleDatagram(bytes.data(), static_cast<int>(bytes.size()), kPeer, {}, gNow);
     }
-    // Payloads of everything delivered so far, first byte each.
+    // One message as Receive hands it out. The last byte is only partly used when bits is not a
+    // multiple of 8.
+    struct Delivered {
+        int bits;
+        std::vector<uint8_t> bytes;
+    };
+    // Payloads of everything delivered so far, first byte each. The same messages stay whole in
+    // drained, in the same order, until the next call.
     std::vector<int> Drain() {
         std::vector<int> out;
+        drained.clear();
         uint8_t* data = nullptr;
         // Receive returns the length in bits and 0 once nothing is left. The array belongs to the
-        // caller and is freed with delete[]. lastBits and lastBytes keep just the final message of
-        // the drain.
+        // caller and is freed with delete[].
         while (int bits = layer->Receive(&data)) {
             out.push_back(data[0]);
-            lastBits = bits;
-            lastBytes.assign(data, data + (bits + 7) / 8);
+            drained.push_back({bits, std::vector<uint8_t>(data, data + (bits + 7) / 8)});
             delete[] data;
         }
         return out;
@@ -92,8 +98,8 @@
                 .index = static_cast<uint16_t>(index), .data = {static_cast<uint8_t>(payload)}};
     }
 
-    int lastBits = 0;
-    std::vector<uint8_t> lastBytes;
+    // The messages of the latest Drain; empty when it found none.
+    std::vector<Delivered> drained;
 };
 
 // Checks the wire layout in both directions: the layer must read these bytes into the listed
@@ -246,6 +252,27 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(ReliabilityReceive, MessagesOfOneDatagramKeepTheirOwnLengthsAndBytes) {
+    WireMessage partial = Msg(0, 8, 0);
+    // Uses five bits of its second byte; the three unused ones are zero.
+    partial.bits = 13;
+    partial.data = {0xAB, 0xC8};
+    WireMessage three = Msg(2, 8, 0);
+    three.data = {1, 2, 3};
+    ASSERT_TRUE(Deliver(std::nullopt, {partial, Msg(1, 8, 7), three}));
+    EXPECT_EQ(Drain(), (std::vector<int>{0xAB, 7, 1}));
+    ASSERT_EQ(drained.size(), 3u);
+    EXPECT_EQ(drained[0].bits, 13);
+    EXPECT_EQ(drained[0].bytes, Bytes({0xAB, 0xC8}));
+    EXPECT_EQ(drained[1].bits, 8);
+    EXPECT_EQ(drained[1].bytes, Bytes({7}));
+    EXPECT_EQ(drained[2].bits, 24);
+    EXPECT_EQ(drained[2].bytes, Bytes({1, 2, 3}));
+    // Nothing is left, and the messages taken before are not reported again.
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(drained.empty());
+}
+
 TEST_F(ReliabilityReceive, OneByteDatagramIsIgnored) {
     uint8_t byte = 0x80;
     // Accepted but not counted: too short a datagram is not an error, unlike a malformed
@@ -295,9 +322,29 @@
         }
     }
     ASSERT_TRUE(Deliver(std::nullopt, {parts[0]}));  // a duplicate part after completion
-    EXPECT_EQ(Drain().size(), 1u);
-    EXPECT_EQ(lastBits, 2000 * 8 - 3);
-    EXPECT_EQ(lastBytes, payload);
+    ASSERT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(drained[0].bits, 2000 * 8 - 3);
+    EXPECT_EQ(drained[0].bytes, payload);
+}
+
+TEST_F(ReliabilityReceive, OrderedSplitHeldBackIsDeliveredWholeAfterTheMessageBeforeIt) {
+    std::vector<uint8_t> payload(900);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<WireMessage> parts = SplitParts(1, 9, 4, payload, 450);
+    // Each part carries the channel and index of the whole message.
+    for (WireMessage& part : parts) {
+        part.channel = 3;
+        part.index = 1;
+        ASSERT_TRUE(Deliver(std::nullopt, {part}));
+    }
+    // All parts are in, but index 0 of channel 3 is still missing.
+    EXPECT_TRUE(Drain().empty());
+    ASSERT_TRUE(Deliver(std::nullopt, {Msg(0, 9, 200, 3, 0)}));
+    EXPECT_EQ(Drain(), (std::vector<int>{200, 1}));
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0].bits, 8);
+    EXPECT_EQ(drained[1].bits, 900 * 8);
+    EXPECT_EQ(drained[1].bytes, payload);
 }
 
 TEST_F(ReliabilityReceive, IncompleteUnreliableSplitExpiresAndReliableOneWaits) {
@@ -370,26 +417,35 @@
 }
 
 TEST_F(ReliabilityReceive, SplitChannelLimitRefusesNewSplitsUntilOneCompletes) {
-    std::vector<uint8_t> payload(20, 1);
+    // Each split gets its own fill byte, so halves of different messages joined together show up.
+    auto payloadOf = [](size_t id) { return std::vector<uint8_t>(20, static_cast<uint8_t>(id)); };
     int number = 0;
     std::vector<WireMessage> seconds;
     for (size_t id = 0; id < ReliabilityLayer::kMaxSplitChannels; ++id) {
-        auto parts = SplitParts(number, 8, static_cast<uint16_t>(id), payload, 10);
+        auto parts = SplitParts(number, 8, static_cast<uint16_t>(id), payloadOf(id), 10);
         // Each message has two parts and so takes two numbers. Delivering just the first part
         // keeps its split channel occupied.
         number += 2;
         ASSERT_TRUE(Deliver(std::nullopt, {parts[0]}));
         seconds.push_back(parts[1]);
     }
-    auto extra = SplitParts(number, 8, 999, payload, 10);
+    auto extra = SplitParts(number, 8, 999, payloadOf(999), 10);
     ASSERT_TRUE(Deliver(std::nullopt, {extra[0]}));
     EXPECT_EQ(layer->GetStatistics().refusedMessages, 1u);
     // Completing one message frees its channel, which the extra split can then use.
     ASSERT_TRUE(Deliver(std::nullopt, {seconds[0]}));
-    EXPECT_EQ(Drain().size(), 1u);
+    ASSERT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(drained[0].bytes, payloadOf(0));
     // The refused part was not acknowledged; its resend is now taken.
     ASSERT_TRUE(Deliver(std::nullopt, {extra[0], extra[1]}));
-    EXPECT_EQ(Drain().size(), 1u);
+    ASSERT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(drained[0].bytes, payloadOf(999));
+    // The splits that waited all along are unharmed: each second half meets its own first half.
+    for (size_t id = 1; id < seconds.size(); ++id) {
+        ASSERT_TRUE(Deliver(std::nullopt, {seconds[id]}));
+        ASSERT_EQ(Drain().size(), 1u) << id;
+        EXPECT_EQ(drained[0].bytes, payloadOf(id)) << id;
+    }
 }
 
 TEST_F(ReliabilityReceive, HeldBackOrderedLimitRefusesEarlyMessagesButNeverTheExpectedOne) {
@@ -509,10 +565,18 @@
     EXPECT_EQ(Drain(), std::vector<int>{ReliabilityLayer::kSplitProgressMessageId});
     // One id byte and three 4-byte numbers make 13, followed by the 10 bytes of part 0. The
     // numbers are stored lowest byte first, so bytes 1, 5 and 9 hold these small values.
-    EXPECT_EQ(lastBytes.size(), 13u + 10u);
-    EXPECT_EQ(lastBytes[1], 2);   // parts held
-    EXPECT_EQ(lastBytes[5], 5);   // parts in all
-    EXPECT_EQ(lastBytes[9], 10);  // part 0's bytes
+    ASSERT_EQ(drained.size(), 1u);
+    const std::vector<uint8_t> notice = drained[0].bytes;
+    ASSERT_EQ(notice.size(), 13u + 10u);
+    EXPECT_EQ(notice[1], 2);   // parts held
+    EXPECT_EQ(notice[5], 5);   // parts in all
+    EXPECT_EQ(notice[9], 10);  // part 0's bytes
+    EXPECT_EQ(std::vector<uint8_t>(notice.begin() + 13, notice.end()), parts[0].data);
+    // The remaining parts may bring further notices, but the message itself comes out last.
+    ASSERT_TRUE(Deliver(std::nullopt, {parts[2], parts[3], parts[4]}));
+    ASSERT_FALSE(Drain().empty());
+    EXPECT_EQ(drained.back().bits, 50 * 8);
+    EXPECT_EQ(drained.back().bytes, payload);
 }
 
 TEST_F(ReliabilityReceive, RandomGarbageNeverCrashes) {
